The final SA-CASSCF report gives energies but nothing about how the active orbitals are occupied, so a poorly chosen active space goes unnoticed. With `print_level` above 1, the report should also list the active natural occupations per state and for the average. Output at level 1 must stay unchanged.

The last part of `print_results` writes one energy line per state, with the gap to state 0 in eV, and then closes with `kRule`. Nothing there tells the user whether the active space is sensible. The usual check is the natural occupations: an active orbital whose occupation stays very close to 2 or 0 in all states contributes little and is a candidate for removal. The result already carries what is needed, namely `rdm1s` for the states and `rdm1_avg` for the average. Today a user has to call `compute_natural_orbitals` on each density or `compute_state_properties` for each state to get these numbers, and the latter call also returns dipole and quadrupole moments that are not needed here.

I put the new section behind `config.print_level > 1`. The setting is documented as giving the iteration table and final report for values above 0, and 1 is its default, so anyone who parses the default report keeps the same text. The numbers come from `compute_natural_orbitals`, which returns occupations with the most occupied orbital first, so I do not need a second diagonalisation routine. A small helper beside `kRule` prints one row, because the states and the average need the same format. I keep the average as its own row, since diagonalising the averaged density is generally not the same as averaging the sorted occupations of the states.

Take two states with equal weights whose densities are diagonal in the same orbitals: diag(1.9, 0.1) and diag(1.0, 1.0). The present report shows their energies only, at any print level. At level 2 the new section shows `1.9000  0.1000` for state 0, `1.0000  1.0000` for state 1 and `1.4500  0.5500` for the average. At level 1 the condition is false and the closing rule follows the energy lines directly, as it does now.

A run without any CI, for example with `max_iter` at 0, can probably hand over empty densities. The section is therefore left out when `rdm1_avg` is empty, and a state with an empty matrix is skipped, so the eigensolver never receives a 0 x 0 matrix from here. A test should capture the output at levels 1 and 2 for the same result, check that the heading appears at level 2 alone, and check that each row adds up to the number of active electrons within the four printed decimals.

@@ -32,6 +32,14 @@
 namespace {
 constexpr double kHartreeToEv = 27.211386245988;
 char const* const kRule = "========================================\n";
+
+// Ends a report line with the natural occupations of an active 1-RDM, most occupied first.
+void print_occupations(std::ostream& os, Eigen::MatrixXd const& rdm1) {
+    Eigen::VectorXd const occ = compute_natural_orbitals(rdm1).second;
+    os << std::fixed << std::setprecision(4);
+    for (Eigen::Index k = 0; k < occ.size(); ++k) os << "  " << occ(k);
+    os << "\n";
+}
 }  // namespace
 
 // What one macro-iteration knows about the current orbitals besides the CI: the
@@ -500,6 +508,18 @@
         }
         os << "\n";
     }
+    // Occupations close to 2 or 0 in every row point to an orbital the active space can do
+    // without. A result without a CI has no densities and gets no such section.
+    if (config.print_level > 1 && r.rdm1_avg.size() > 0) {
+        os << "\nNatural occupations of the active orbitals:\n";
+        for (std::size_t k = 0; k < r.rdm1s.size(); ++k) {
+            if (r.rdm1s[k].size() == 0) continue;
+            os << "  State " << k << ":";
+            print_occupations(os, r.rdm1s[k]);
+        }
+        os << "  Average:";
+        print_occupations(os, r.rdm1_avg);
+    }
     os << kRule << "\n";
 }
 
